The registry parse benchmark can report PASS for a parser that reads the settings file wrongly. After each round it compares only the number of keys and values, so a repeated number that keeps its old data, or wrapped binary data that loses its second line, goes unnoticed. When the parse succeeds but the counts differ, the failure text also blames line 0 with an empty error.

Each round should confirm the strings, numbers and binary data that were written, without adding to the measured time. A failure should say what is actually wrong.

After each timed parse, main adds up key.Values.size() over all keys and compares parse.Ok, the key count and that sum with what MakeFile reported. Nothing reads the type or the data of a value. The benchmark therefore proves that the parser found the right number of things, but not that it read them correctly. A parser could become faster by doing less work and still earn a PASS.

The generated text makes this matter, because two of its forms can go wrong without changing a count. The "count" line carries h ^ 0xFFu and is meant to replace an earlier COUNT in the same key. The "Data" value is wrapped, with 23 bytes before the backslash and 9 on the continuation line. A parser that finds the existing number but forgets to overwrite it, or that drops the continuation, still ends up with three values per key, and that is what values += 3 expects.

The first key is a good example. Hash(0) is 0, so the final "count" line reads dword:000000ff and the value should hold the bytes ff 00 00 00. If the parser kept 00 00 00 00 from before the replacement, the present condition would see matching counts, print the round's time and carry on. With the contents compared, the same model gives the path of that key followed by "holds the wrong number", and the run ends with the FAIL line and exit code 1. In the same way, a "Data" value of 23 bytes passes today and would be reported as wrong binary data.

The failure text has a related fault. One printf serves both a failed parse and a count mismatch, and it always prints ErrorLine and Error. Those default to 0 and an empty string in TLinuxRegParse, so a parse that is Ok but one key short probably prints "line 0: ;" before the counts. That sends the reader looking for a syntax error that does not exist. I want the line and error only when parse.Ok is false, still followed by the counts as today. A mismatch should instead give the counts found next to the counts the file has.

I put the whole judgement into one function, FindFault, which returns an empty string for a good parse, so main has a single condition and a single message. Formatting the model back with FormatLinuxRegText and comparing texts would not work, because the input has comments, wrapped lines and a replaced value that the output has no reason to reproduce. Comparing each round with the first round would only show that the parser is consistent, not that it is right. Recomputing the expected data from Hash(k) is independent of the parser and needs no second copy of the file in memory.

The model keeps its keys in file order, so position k in Model.Keys belongs to Hash(k). The counts have to be checked first, since that is what makes indexing up to keys safe. I look values up with FindValue, because names compare without regard to case and I do not want to depend on whether a replaced entry keeps the spelling COUNT or takes count. Strings are stored with their terminating zero, so the expected bytes include it. For the dword I expect four bytes, lowest first, which is how the platform stores that type; the parser probably does the same for dword: text, and that is worth confirming on the first run.

The timing must not move. ms is computed before any checking starts, and the comparison works on the finished model, so the figure still covers only ParseLinuxRegText. The check makes the program run somewhat longer overall, which is acceptable in a benchmark. I do it in every round rather than once, because each round builds its own model and each time goes into the median.

A correct parser should see the same output as before, with the round lines and the final result unchanged. To try the check itself, it is enough to alter one expected byte temporarily and confirm that the matching kind of value is named and the exit code is 1. The key paths are not compared here; they only appear in the message to show where a wrong value sits.

@@ -1,7 +1,8 @@
 // Parsing a large settings file: 10 MB of keys, each with a few values of every common form
 // (strings, numbers, wrapped binary data), names spelled in mixed case, with comments and
 // blank lines between. reg-parse-10mb-ms is the median time of a parse over a few rounds, in
-// milliseconds; a parse that grew with the square of the keys would take minutes.
+// milliseconds; a parse that grew with the square of the keys would take minutes. The values
+// each round reads are compared with those written, outside the timing; a wrong one fails.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,11 +34,46 @@
         text +=
             "\"Data\"=hex:00,11,22,33,44,55,66,77,88,99,aa,bb,cc,dd,ee,ff,00,11,22,33,44,55,66,\\\n"
             "  77,88,99,aa,bb,cc,dd,ee,ff\n";
-        std::snprintf(line, sizeof line, "\"count\"=dword:%08x\n", h ^ 0xFFu);  // replaces COUNT
+        // Replaces COUNT; FindFault expects this later number.
+        std::snprintf(line, sizeof line, "\"count\"=dword:%08x\n", h ^ 0xFFu);
         text += line;
         values += 3;
     }
     return text;
+}
+
+bool Holds(const TLinuxRegKey& key, const std::string& name, uint32_t type, const std::vector<uint8_t>& data)
+{
+    const TLinuxRegEntry* entry = TLinuxRegModel::FindValue(key, name);
+    return entry && entry->Value.Type == type && entry->Value.Data == data;
+}
+
+// What is wrong with a parse of MakeFile's text; "" when its values are those written.
+std::string FindFault(const TLinuxRegParse& parse, size_t keys, size_t values)
+{
+    size_t found = 0;
+    for (const TLinuxRegKey& key : parse.Model.Keys) found += key.Values.size();
+    const std::string counts =
+        std::to_string(parse.Model.Keys.size()) + " keys, " + std::to_string(found) + " values";
+    if (!parse.Ok) return "line " + std::to_string(parse.ErrorLine) + ": " + parse.Error + "; " + counts;
+    if (parse.Model.Keys.size() != keys || found != values)
+        return counts + "; the file has " + std::to_string(keys) + " keys, " + std::to_string(values) + " values";
+
+    std::vector<uint8_t> binary;  // 00,11,..,ff twice
+    for (int i = 0; i < 32; ++i) binary.push_back(static_cast<uint8_t>(i % 16 * 0x11));
+    char line[64];
+    for (uint32_t k = 0; k < keys; ++k) {
+        const TLinuxRegKey& key = parse.Model.Keys[k];
+        const uint32_t h = Hash(k), n = h ^ 0xFFu;
+        const int length = std::snprintf(line, sizeof line, "value %08x with some text", h);
+        const std::vector<uint8_t> text(line, line + length + 1);  // with the terminating zero
+        const std::vector<uint8_t> number = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                             static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+        if (!Holds(key, "Name" + std::to_string(k), rvString, text)) return key.Path + " holds the wrong string";
+        if (!Holds(key, "Data", rvBinary, binary)) return key.Path + " holds the wrong binary data";
+        if (!Holds(key, "count", rvDword, number)) return key.Path + " holds the wrong number";
+    }
+    return "";
 }
 }  // namespace
 
@@ -51,11 +87,9 @@
         const auto start = std::chrono::steady_clock::now();
         const TLinuxRegParse parse = ParseLinuxRegText(text);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        size_t found = 0;
-        for (const TLinuxRegKey& key : parse.Model.Keys) found += key.Values.size();
-        if (!parse.Ok || parse.Model.Keys.size() != keys || found != values) {
-            std::printf("parse went wrong: line %d: %s; %zu keys, %zu values\n", parse.ErrorLine, parse.Error.c_str(),
-                        parse.Model.Keys.size(), found);
+        const std::string fault = FindFault(parse, keys, values);
+        if (!fault.empty()) {
+            std::printf("parse went wrong: %s\n", fault.c_str());
             std::printf("reg-parse-10mb-ms: not measured (target < %.0f) FAIL\n", TargetMs);
             return 1;
         }
